The header of the view overlay promises that a name finding no room clear of the other names and of the readout is not written. The look test checks only half of that: names are compared with one another, never with the readout's panel, and no case is devoted to a body lying under the panel. A name printed across the readout would pass unnoticed. The test should hold written names clear of the panel too, including for bodies beneath it, and confirm that such a body's name returns beside it once the readout is hidden.

The present check in namesDoNotOverprint walks over every pair of written labels and asks that their boxes do not intersect. That is the whole of what it says about where names may go, apart from the heaviest body's name being right of the centre. The readout's panel does not take part in that check. Yet the comment on WrittenLabels makes one promise about both: a name that finds no room clear of the others and of the readout is not written. Half of that promise rests on nothing in this check.

An example shows the hole. Suppose the panel is at (4, 2), 200 wide and 45 high, and one name is written in a box at (60, 18), 40 wide and 14 high. With a single label the inner loop has no second index to visit, so the present check compares nothing and passes, although the name lies across the readout. The check I want has to fail there and say which name it was.

The need is not only a missing comparison. The bodies of namesDoNotOverprint crowd the middle of the view, while the readout stands in the top left corner. Comparing those names with the panel is worth doing, because it costs one line, but on its own it would seldom put the rule to work. A case is needed whose bodies are under the panel, so that the place right of the body, which a name takes first, is forbidden.

I put the comparison into one helper, Overprinted, which takes the overlay and returns a text: empty when all is well, otherwise the two things that lie over one another. For the example above it returns the name followed by " / the readout". For two names it returns both texts with a slash between them, as the present failure message does. A returned text suits QCOMPARE with an empty QString, because the failure then prints the culprits by itself, and a QVERIFY2 inside a helper would return only from the helper and let the test run on.

The alternative is a second loop beside the first in namesDoNotOverprint and copies of both wherever names are written. Two other cases need the same check: the one where show all brings Saturn's name into view beside a widened panel, and the one where six bodies crowd a spot and their names are moved away. Three or four copies of a double loop would drift apart, so the pairwise loop moves into the helper and each case calls it. Nothing is loosened, since the helper makes the same pairwise comparison with the same intersects call.

The show-all case deserves the check most among the existing ones. It enlarges the overlay's font until the panel is at least 330 pixels wide, and it already asks that Saturn's name is written. It asks nothing about where the names stand in relation to that wide panel. The check goes after the wait for Saturn, when the names are known to have been written, so it cannot pass merely because the list is still empty.

For the new case the bodies must land under the panel whatever its size, and the panel's size depends on the font of the machine. Fixed coordinates in metres would therefore be fragile. I state the places as shares of the panel instead, such as a quarter of the way across and half of the way down, and turn them into points in space once the panel is known.

That conversion is PlaceBehindPixel. It uses PixelsPerMetre for the depth and the projection, so the test repeats no field-of-view arithmetic of its own. With a projection 700 pixels wide and 500 high in which a pixel spans 2e9 m, the pixel (50, 25) is 300 pixels left of the middle and 225 above it, which gives X = -6e11 and Y = 4.5e11. The sign of Y turns over because the view counts its pixels downwards. The function holds for an observer at the origin looking along −Z, which is how these cases use the default observer, and its comment says so.

The panel has to be known before the bodies can be placed, yet committing them may change the text of the readout and so its width. I commit the Earth alone first, take the panel, add the other bodies, commit again and take the panel anew. The test then requires that the heaviest of the added bodies, as BodyOnScreen reports it, really is inside the panel as it now stands. If the readout ever changed so much that the arrangement missed, the case would fail on its precondition instead of passing without testing anything.

With the readout shown, I do not require the name of a body under the panel to be written at all. The header allows both outcomes, a name moved to a free place or no name, and which one happens depends on the room around the panel. A stricter expectation would tie the test to the placing algorithm. The Earth in the middle of the view covers the danger of an empty list: its name has room in any case, so the test asks that it is written.

Hiding the readout then supplies the contrast. The panel must be empty, and the name of the heaviest added body must start to the right of the body and intersect the rectangle where the panel was. This proves that the panel was what kept the name from that place, since the bodies have not moved in the meantime. If the name is missing, the lookup gives a null rectangle whose left side is 0, which is not right of a body inside the panel, so a missing name fails as well.

Showing the readout again closes the circle. WrittenLabels keeps its placing until something it depends on changes, so a panel that comes back without the names being placed anew would leave a name across it. Checking Overprinted a third time, after the second press of H, pins that down. I refresh the readout explicitly before this check, so that it does not depend on when the readout's clock next fires.

Four arrangements seem enough: near the left edge, in the middle, by the lower edge, and three bodies close together. The one by the lower edge matters because a name there could stand partly below the panel and still cut into it. The three close bodies join both rules, since their names must avoid one another and the panel together. I keep these three slightly apart instead of at one point, so that no distance between bodies is zero and the readout has ordinary numbers to show.

Touching edges are no fault: QRectF::intersects is false for rectangles that only share a side, and it is false for an empty panel, so the helper needs no special case while the readout is hidden. The opening comment of the file describes what the view's names promise, and I extend it to mention the readout. The program itself needs no change, because the new checks expect only what the overlay's header already states.

@@ -1,6 +1,7 @@
 // What the view shows a person beyond the bare spheres, in a real window: bodies too small
-// for a pixel drawn a few pixels across on request, names that neither overprint one
-// another nor sink into the sphere they are written on, the readout on a panel of its own,
+// for a pixel drawn a few pixels across on request, names that overprint neither one
+// another nor the readout and do not sink into the sphere they are written on, the
+// readout on a panel of its own,
 // a hint in a view with nothing to show yet, and a picture of the view that holds what the
 // screen shows.
 #include <QAction>
@@ -75,6 +76,27 @@
           std::abs(p.red() - q.red()) > 1 || std::abs(p.green() - q.green()) > 1 || std::abs(p.blue() - q.blue()) > 1;
     }
   return apart;
+}
+
+// What is written over what: the first two names whose boxes overlap, or the first name that
+// overlaps the readout's panel; empty when every name is clear of the others and of the panel.
+QString Overprinted(const TViewOverlay& overlay) {
+  const std::vector<std::pair<QRectF, QString>>& labels = overlay.WrittenLabels();
+  const QRectF panel = overlay.ReadoutPanel();
+  for (std::size_t a = 0; a < labels.size(); ++a) {
+    if (labels[a].first.intersects(panel)) return labels[a].second + " / the readout";
+    for (std::size_t b = a + 1; b < labels.size(); ++b)
+      if (labels[a].first.intersects(labels[b].first)) return labels[a].second + " / " + labels[b].second;
+  }
+  return {};
+}
+
+// The point `depth` metres ahead that is drawn at a pixel of the view, for an observer at the
+// origin who looks along −Z.
+T3DPoint PlaceBehindPixel(const QPointF& pixel, double depth, const ViewProjection& projection) {
+  const double metres = 1 / PixelsPerMetre(depth, projection);  // that a pixel spans there
+  return {float((pixel.x() - projection.Width / 2.0) * metres), float((projection.Height / 2.0 - pixel.y()) * metres),
+          float(-depth)};
 }
 
 TAstrel Named(const char* name, TColor color, float m, T3DPoint p, float r) {
@@ -186,14 +208,71 @@
     QStringList names;
     for (const auto& [box, text] : labels) names << text;
     QCOMPARE(names, written);
-    for (std::size_t a = 0; a < labels.size(); ++a)
-      for (std::size_t b = a + 1; b < labels.size(); ++b)
-        QVERIFY2(!labels[a].first.intersects(labels[b].first), qPrintable(labels[a].second + " / " + labels[b].second));
+    QCOMPARE(Overprinted(*Part<TViewOverlay>(*form_, "Overlay")), QString());
     // The heaviest body's name is right of its centre.
     const QPointF centre(Part<TDrawingSurface>(*form_, "Panel4")->width() / 2.0,
                          Part<TDrawingSurface>(*form_, "Panel4")->height() / 2.0);
     const auto first = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.second == heaviest; });
     QVERIFY(first != labels.end() && first->first.left() > centre.x());
+  }
+
+  // The names give way to the readout: of bodies under its panel no name is written across
+  // it. With the readout hidden the heaviest one's name is right beside its body, where the
+  // panel stood, and it gives way again when the readout is back.
+  void namesKeepClearOfTheReadout_data() {
+    // Where the bodies are, in shares of the panel's width and height; the heaviest first.
+    QTest::addColumn<QList<QPointF>>("places");
+    QTest::newRow("near its left edge") << QList<QPointF>{QPointF(0.25, 0.5)};
+    QTest::newRow("in its middle") << QList<QPointF>{QPointF(0.5, 0.5)};
+    QTest::newRow("by its lower edge") << QList<QPointF>{QPointF(0.25, 0.9)};
+    QTest::newRow("three close together")
+        << QList<QPointF>{QPointF(0.25, 0.5), QPointF(0.27, 0.5), QPointF(0.25, 0.55)};
+  }
+  void namesKeepClearOfTheReadout() {
+    QFETCH(QList<QPointF>, places);
+    const double depth = 2e12;
+    const auto* view = Part<TDrawingSurface>(*form_, "Panel4");
+    const auto* overlay = Part<TViewOverlay>(*form_, "Overlay");
+    // The Earth in the middle of the view: its name has room in any case.
+    TAstrels bodies{Named("Земля", 0xFF8246, 5.9722e24f, {0, 0, float(-depth)}, 1)};
+    Commit(bodies, TObserver{});
+    Press(Qt::Key_L);
+    form_->RefreshReadout();
+    QRectF panel = overlay->ReadoutPanel();
+    const ViewProjection projection = FitProjection(bodies, form_->Observer(), view->width(), view->height());
+    for (qsizetype k = 0; k < places.size(); ++k) {
+      const QByteArray name = "Тело " + QByteArray::number(k + 1);
+      const QPointF at(panel.left() + places[k].x() * panel.width(), panel.top() + places[k].y() * panel.height());
+      bodies.push_back(
+          Named(name.constData(), 0xFFFFFF, 1e22f / float(k + 1), PlaceBehindPixel(at, depth, projection), 1));
+    }
+    Commit(bodies, TObserver{});
+    form_->RefreshReadout();
+    OnScreen(*form_);
+    panel = overlay->ReadoutPanel();
+    const std::optional<QPointF> heaviest = form_->BodyOnScreen(1);
+    QVERIFY(heaviest.has_value() && panel.contains(*heaviest));  // the case in point
+    // The box a name is written in; null for a name not written.
+    const auto boxOf = [&](const QString& name) {
+      for (const auto& label : overlay->WrittenLabels())
+        if (label.second == name) return label.first;
+      return QRectF();
+    };
+    QVERIFY(!boxOf(QStringLiteral("Земля")).isNull());
+    QCOMPARE(Overprinted(*overlay), QString());
+
+    Press(Qt::Key_H);
+    OnScreen(*form_);
+    QVERIFY(overlay->ReadoutPanel().isEmpty());
+    QCOMPARE(Overprinted(*overlay), QString());
+    const QRectF home = boxOf(QStringLiteral("Тело 1"));
+    QVERIFY(home.left() > heaviest->x() && home.intersects(panel));
+
+    Press(Qt::Key_H);
+    form_->RefreshReadout();
+    OnScreen(*form_);
+    QVERIFY(!overlay->ReadoutPanel().isEmpty());
+    QCOMPARE(Overprinted(*overlay), QString());
   }
 
   // Every pixel of a name's letters is bordered all round by the outline or by more of the
@@ -300,6 +379,8 @@
     QVERIFY(std::find(names.begin(), names.end(), "Сатурн") != names.end());
     QTRY_VERIFY(std::any_of(overlay->WrittenLabels().begin(), overlay->WrittenLabels().end(),
                             [](const auto& label) { return label.second == QStringLiteral("Сатурн"); }));
+    // Nor is any name written across the widened panel.
+    QCOMPARE(Overprinted(*overlay), QString());
   }
 
   // In a narrow window the warning of a stopped run wraps, keeping its remedy in sight: its
@@ -535,6 +616,7 @@
     const TViewOverlay* overlay = Part<TViewOverlay>(*form_, "Overlay");
     const std::vector<std::pair<QRectF, QString>>& written = overlay->WrittenLabels();
     QCOMPARE(written.size(), crowd.size());
+    QCOMPARE(Overprinted(*overlay), QString());
     // Six names fit about one spot: all but the heaviest's away from home.
     QCOMPARE(overlay->LeaderLines().size(), crowd.size() - 1);
     int drawn = 0, checked = 0;
